Listing a long playlist can take a while when tags are read or titles are fetched from the player, and the user cannot cut this short. Esc should end the tag reading and title fetching of the running listing. Every song must still be listed, and songs not yet reached should still get the titles already in the titles cache. The same should hold when the player disappears during the fetch, because today the later songs then lose even their cached titles. Keys typed ahead without an Esc must stay for the host; keys typed before the Esc may be dropped.

A listing does two kinds of slow work per song. With `Opt.ReadID3Tag` set, `ReadTagColumns` runs for each song line of the playlist and reads the song's file. With `Opt.ReadFileTitle` set, `FetchTitles` steps the stopped player through the uncached songs. Neither loop looks at the keyboard, so a user with thousands of songs, or with songs on a slow share, has to wait until both are finished. The title part is the more annoying one, because the player is not playing the user's music while it is stepped.

Both kinds of work are optional, which makes stopping them safe. An entry without tag columns is already a normal state, since a song without a tag ends up that way. An entry without a title is also normal, because the player may give none. So Esc does not have to abandon the listing or leave a partial store. It only has to turn off the optional work, while the loop over the playlist lines goes on adding every song.

`FetchTitles` has a related gap. For an uncached song it runs `if (!FindPlayer()) break;`, and this `break` leaves the whole loop. The cache lookup sits at the top of the same loop, so the songs after that point are never looked up. Their titles may be in memory, yet they stay blank only because the player ended. If Esc used the same `break`, it would cause the same loss, so both cases need the same treatment.

Take five songs, where songs 2 and 5 are cached and the player ends after song 1 has been fetched. Today song 2 takes its cached title, song 3 finds no player, and the loop ends, so song 5 has no title although `FindTitle` would return one. With the new code song 3 sets `stopped`, song 4 misses the cache and is skipped, and song 5 takes its cached title. The result is the same when the player is alive but Esc is pressed before song 3.

I therefore replace the `break` with a `stopped` flag. The cache lookup stays first in the loop body. An uncached song then either goes on to the player or, once `stopped` is set, reaches `continue`. The alternative is to call `TitlesFromCache` after the loop, but that would go over the songs already handled and log their titles a second time. Keeping one loop means each entry is visited once and in order.

The lookup that fills `Description` and `Owner` and logs the title stands twice in the present code, once in `TitlesFromCache` and once in `FetchTitles`. Since the rule "the cache still counts after a stop" now depends on it, I put it into one local function, `GiveCachedTitle`, which says whether the cache had the song. It handles a null `TitlesCacheObject` itself, as `FetchTitles` does today, and it keeps the log text unchanged.

While titles are being fetched the cache gains entries at its end, and `FindTitle` falls back to a scan when the table is not sorted. After an Esc the user expects the panel at once, so scanning a large table for every remaining song would be the wrong cost at that moment. I call `SortTitles` once when the fetch stops. According to its contract it moves only the records and leaves every text in place, so the pointers that entries already hold stay valid.

For the key itself I look at the console's input queue. `GetAsyncKeyState` would be shorter, but it reports the key whichever window has the focus, and it would leave the Esc in the queue for the host to act on afterwards. The queue belongs to this console, and it also keeps an Esc that was pressed while a single slow file was being read. This assumes that the host reads the process's standard input handle, which is probably the case for a console file manager.

Reading the queue and throwing it away would be the simple approach, but it would lose everything a user types ahead during an ordinary listing. So `TakeEscape` peeks first and removes nothing unless it finds an Esc key press. When it finds one, it removes the records up to and including the last Esc press, which also covers the auto-repeat of a held key. Keys typed before that are dropped with it, since the user has just cancelled. Window size records among them are written back, because the host may need them to notice a resize.

For example, suppose the queue holds A down, a window size record, A up, Esc down and Esc up. The last Esc press is at index 3, so `taken` becomes 4 and the first four records are read. The size record is then written back, and it lands behind the Esc up record that stayed in the queue. With only A down and A up waiting, `taken` stays 0, nothing is read, and the function returns false. I use the wide console calls so that a peeked record and a read record correspond one to one, without any code page conversion in between.

When the standard input is not a console, `GetNumberOfConsoleInputEvents` fails and the answer is false. The same holds when the queue is empty or when memory for the records is short. Under a redirected input the listing therefore behaves as it does today, apart from the cached titles after a lost player. I do not use `PanelClock` to space the checks out, because tests can install their own clock there and extra calls could disturb them. One queue query per song should be small next to opening a file or sending the player several messages.

In `MakeMELVOXPanelItems` a local flag, `escaped`, carries the decision from the tag loop to the title step. One Esc during the tags should be enough for the whole listing, so the condition in front of `FetchTitles` also requires `!escaped`. It is tested before `WaitForPlayer`, so a user who has cancelled is not kept waiting for the player either. The `else` branch then runs `TitlesFromCache`, which is exactly the result wanted. If tags are not read, `escaped` stays false and `FetchTitles` makes its own check.

The check in `FetchTitles` comes before the `firstFetch` block. If Esc is already waiting at the first uncached song, `firstFetch` stays true, so no player state has been asked for and no step has been sent. The progress text does not mention the key. Its wording comes from the language messages, and a new text there would have to be added outside this code, so I leave the messages as they are.

Tests should pin down three things. With a player that vanishes in the middle of a fetch, a later cached song must have its title and a later uncached one must have none. With an Esc placed in the console input before a listing, `ItemsNumber` must still match the playlist, and the player must get no stepping commands for titles. With only ordinary keys in the input, the listing must be complete and those keys must still be in the queue afterwards. The last case guards the host's type-ahead, which is the easiest thing to break here.

@@ -34,6 +34,49 @@
 constexpr size_t kProgressTextSize = 96;
 
 const void* AsHandle(const void* p) { return p; }
+
+// Gives item, the panel's entry `number` (1-based), the title and length the
+// titles cache keeps for its song; false when it keeps none.
+bool GiveCachedTitle(PluginPanelItem* item, int number) {
+  TitleEntry* cached = TitlesCacheObject != nullptr
+                           ? TitlesCacheObject->FindTitle(item->FindData.cFileName)
+                           : nullptr;
+  if (cached == nullptr) return false;
+  item->Description = cached->Title;
+  item->Owner = cached->Length;
+  DebugLog << "\nMELVOXPanel::MakeMELVOXPanelItems: file title[" << number << "]=\""
+           << cached->Title << "\", " << cached->Length << LogFlush;
+  return true;
+}
+
+// True when an Esc key press waits in the console's input. The input up to
+// the last Esc is then taken out (window size records are put back for the
+// host); without an Esc everything typed ahead stays. False as well when the
+// standard input is no console or memory is short.
+bool TakeEscape() {
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) return false;
+  INPUT_RECORD* records = static_cast<INPUT_RECORD*>(malloc(waiting * sizeof(INPUT_RECORD)));
+  if (records == nullptr) return false;
+  DWORD seen = 0;
+  if (!PeekConsoleInputW(input, records, waiting, &seen)) seen = 0;
+  DWORD taken = 0;
+  for (DWORD i = 0; i < seen; ++i) {
+    if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown &&
+        records[i].Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE)
+      taken = i + 1;
+  }
+  if (taken > 0) {
+    if (!ReadConsoleInputW(input, records, taken, &seen)) seen = 0;
+    DWORD kept = 0;
+    for (DWORD i = 0; i < seen; ++i)
+      if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) records[kept++] = records[i];
+    if (kept > 0) WriteConsoleInputW(input, records, kept, &seen);
+  }
+  free(records);
+  return taken > 0;
+}
 
 bool EndsWithM3u(const char* path) {
   size_t n = strlen(path);
@@ -326,6 +369,9 @@
   }
   ReserveItems(songLines, true);  // a failure shows again, and is logged, below
 
+  // Esc ends the slow extras of this listing, the tags and the titles fetched
+  // from the player; the songs themselves are all listed.
+  bool escaped = false;
   PlaylistLines lines(view.Data(), view.Size());
   const unsigned char* line = nullptr;
   size_t length = 0;
@@ -357,7 +403,15 @@
     name[pathLength] = '\0';
     if (pathLength > 0) CharToOemBuffA(name, name, static_cast<DWORD>(pathLength));
     SetPlayerName(item, reinterpret_cast<const char*>(line), pathLength);
-    if (Opt.ReadID3Tag) ReadTagColumns(item);
+    if (Opt.ReadID3Tag && !escaped) {
+      escaped = TakeEscape();
+      if (escaped) {
+        DebugLog << "\nMELVOXPanel::MakeMELVOXPanelItems: Esc pressed, no more tags and titles..."
+                 << LogFlush;
+      } else {
+        ReadTagColumns(item);
+      }
+    }
     DebugLog << "\nMELVOXPanel::MakeMELVOXPanelItems: MELVOX panel item(" << ItemsNumber
              << ")=" << name << LogFlush;
   }
@@ -379,7 +433,8 @@
     relisting = false;
     return listed;
   }
-  if (Opt.ReadFileTitle && ItemsNumber > 0 && WaitForPlayer())
+  // After an Esc the player is not even waited for.
+  if (Opt.ReadFileTitle && !escaped && ItemsNumber > 0 && WaitForPlayer())
     FetchTitles(startTime);
   else
     TitlesFromCache();
@@ -393,14 +448,7 @@
               ":-))"
            << LogFlush;
   if (TitlesCacheObject == nullptr) return;
-  for (int i = 0; i < ItemsNumber; ++i) {
-    TitleEntry* cached = TitlesCacheObject->FindTitle(Items[i].FindData.cFileName);
-    if (cached == nullptr) continue;
-    Items[i].Description = cached->Title;
-    Items[i].Owner = cached->Length;
-    DebugLog << "\nMELVOXPanel::MakeMELVOXPanelItems: file title[" << i + 1 << "]=\""
-             << cached->Title << "\", " << cached->Length << LogFlush;
-  }
+  for (int i = 0; i < ItemsNumber; ++i) GiveCachedTitle(&Items[i], i + 1);
 }
 
 void MELVOXPanel::FetchTitles(DWORD startTime) {
@@ -412,16 +460,11 @@
   LRESULT savedState = 0;
   bool firstFetch = true;
   bool progressShown = false;
+  bool stopped = false;
 
   for (int i = 0; i < ItemsNumber; ++i) {
     PluginPanelItem* item = &Items[i];
-    TitleEntry* cached =
-        TitlesCacheObject ? TitlesCacheObject->FindTitle(item->FindData.cFileName) : nullptr;
-    if (cached != nullptr) {
-      item->Description = cached->Title;
-      item->Owner = cached->Length;
-      DebugLog << "\nMELVOXPanel::MakeMELVOXPanelItems: file title[" << i + 1 << "]=\""
-               << cached->Title << "\", " << cached->Length << LogFlush;
+    if (GiveCachedTitle(item, i + 1)) {
       if (progressShown && HostInfo.Message != nullptr) {
         const char* lines[] = {"MELVOX", GetMsg(MWaitReadingPlaylist), GetMsg(MProgressFromCache)};
         HostInfo.Message(HostInfo.ModuleNumber, 0, nullptr, lines, 3, 0);
@@ -429,7 +472,16 @@
       }
       continue;
     }
-    if (!FindPlayer()) break;
+    // Without a player, or after an Esc, nothing more is fetched; the songs
+    // further on still take the titles the cache keeps.
+    if (!stopped && (!FindPlayer() || TakeEscape())) {
+      stopped = true;
+      DebugLog << "\nMELVOXPanel::MakeMELVOXPanelItems: Titles fetch stopped at song " << i + 1
+               << LogFlush;
+      // The titles fetched so far lie unsorted; sorted, the rest is found fast.
+      if (TitlesCacheObject != nullptr) TitlesCacheObject->SortTitles();
+    }
+    if (stopped) continue;
 
     if (firstFetch) {
       savedState = SendPlayerIpc(PlayerWindow, IPC_ISPLAYING);
